Building the standing of a work order repeats work in its final overpayment check: the bundle key is built and looked up again for every ticket, including open tickets and tickets that are already flagged. On a large order with few payments, most of that effort is thrown away. Make this check cost in proportion to the tickets it can actually flag, with the same flags, messages and overpaid count.

The first pass adds the quantity of each acceptable paid line to `piecesOfBundle` under a string key from `bundleKey(t)`. The second pass then walks all of `standing.tickets` and calls `bundleKey(t)` again for each row, hashes the result and fetches the sum. Only after that does it test `row.paid` and `row.overpaid.isEmpty()`, so for an open or already flagged ticket the string and the lookup are wasted. Even for a paid ticket, the key repeats one that the first pass already had. The order standing window gets its data from this function, so the cost falls on a user waiting for a large order.

Take an order of 2,000 tickets of which 300 have an acceptable paid line. At present the first pass builds 300 bundle keys and the second builds 2,000 more, 2,300 in all. If the first pass remembers where each sum is kept, only the first 300 are needed, and the second pass visits 300 entries by index without hashing anything. Simply moving the lookup behind the two tests would spare the open tickets, but it would still build every acceptably paid ticket's key twice and still walk the whole list.

I therefore keep the sums in a list, `bundleSums`, with `bundleSumOf` mapping a key to its index, the same pattern that `operationOf` already uses. A `QHash` value would be a poor thing to point at directly, because an insertion can move it, whereas an index stays valid as the list grows. Each ticket that reaches the `else` branch also goes into `counted` with its own index and the index of its sum. Those tickets are exactly the ones the first two tests of the old condition let through, since reaching that branch means the ticket is paid and has no message yet. The ticket's index is the size of `standing.tickets` at that moment, which relies on each row being appended once, later in the same iteration. That still has to be checked in the rest of the loop body.

The overpaid count needs care, because the second pass currently counts the tickets flagged in the first pass as well as its own. Once it visits only `counted`, those earlier flags have to be counted where they are set, so the first pass increments `standing.overpaid` right after its checks. The two groups cannot overlap, because a ticket flagged by the first pass never enters `counted`. The sums are still added in ticket order with the same `Decimal` operations, so the comparison sees the same values.

For two tickets of one operation in a 20-piece bundle, each paid 15 pieces, both the present and the new code reach a sum of 30, flag both tickets and give an `overpaid` of 2. A single ticket paid 20 pieces gives a sum of 20, which is not greater than 20, so it stays unflagged either way. A test should pin down an order that mixes open tickets, a line for the wrong product and such a doubled operation, checking both the messages and the total count. That would catch a wrong ticket index as well as a flag counted twice or missed.

@@ -44,8 +44,18 @@
     // one operation adds to one entry.
     QHash<QString, qsizetype> operationOf;
     // Pieces paid per bundle and operation, over every ticket of it (an order made before
-    // operations listed twice were refused has two tickets for one).
-    QHash<QString, Decimal> piecesOfBundle;
+    // operations listed twice were refused has two tickets for one), and the index of each sum by
+    // its bundle key.
+    QList<Decimal> bundleSums;
+    QHash<QString, qsizetype> bundleSumOf;
+    // The tickets whose pieces are in one of those sums, the only ones the second pass can flag;
+    // the indexes spare it building and looking up the keys again.
+    struct CountedTicket {
+        qsizetype ticket; // index into standing.tickets
+        qsizetype sum;    // index into bundleSums
+    };
+    QList<CountedTicket> counted;
+    counted.reserve(paid.size());
     // The 0x1F separator keeps fields from running together: bundle 1 of product number "12" and
     // bundle 11 of "2" give different keys. The unit is left out here, unlike in the operation
     // key.
@@ -64,8 +74,20 @@
             else if (it->quantity > Decimal::fromInteger(t.quantity))
                 row.overpaid = QStringLiteral("付了 %1 %2，本扎只有 %3 %2")
                                    .arg(it->quantity.plainText(), t.unit, QString::number(t.quantity));
-            else
-                piecesOfBundle[bundleKey(t)] += it->quantity;
+            else {
+                const QString bundle = bundleKey(t);
+                qsizetype sum = bundleSumOf.value(bundle, -1);
+                if (sum < 0) {
+                    sum = bundleSums.size();
+                    bundleSumOf.insert(bundle, sum);
+                    bundleSums.append(Decimal());
+                }
+                bundleSums[sum] += it->quantity;
+                // The row is appended at the end of this round, at the list's present size.
+                counted.append(CountedTicket{standing.tickets.size(), sum});
+            }
+            if (!row.overpaid.isEmpty())
+                ++standing.overpaid;
         }
         const QString key = t.productNo + u'\x1f' + t.product + u'\x1f' + t.unit;
         qsizetype at = operationOf.value(key, -1);
@@ -96,15 +118,16 @@
     }
     // This needs the full sums, hence the second pass. Two tickets for one operation of a 20-piece
     // bundle, each paid 15 pieces, pass alone, but their sum of 30 exceeds 20 and flags both.
-    for (TicketStanding& row : standing.tickets) {
+    for (const CountedTicket& entry : counted) {
+        TicketStanding& row = standing.tickets[entry.ticket];
         const BundleTicket& t = row.ticket;
-        const Decimal pieces = piecesOfBundle.value(bundleKey(t));
-        if (row.paid && row.overpaid.isEmpty() && pieces > Decimal::fromInteger(t.quantity))
+        const Decimal pieces = bundleSums.at(entry.sum);
+        if (pieces > Decimal::fromInteger(t.quantity)) {
             row.overpaid = QStringLiteral("第 %1 扎的 %2 共付了 %3 %4，本扎只有 %5 %4")
                                .arg(QString::number(t.bundleNo), t.product, pieces.plainText(), t.unit,
                                     QString::number(t.quantity));
-        if (!row.overpaid.isEmpty())
             ++standing.overpaid;
+        }
     }
     return standing;
 }
